The bookkeeping for background tasks and exit holds is harder to follow than it needs to be. Every start and end goes through one function that takes two signed steps and casts them onto unsigned counters. Thin boolean wrappers sit on top of it, and `spawn_task` has a local `hold` that hides one of them. The two blocking waits also repeat the same code. Please simplify this so that each start or end reads as what it is and the waiting logic exists once. Waits, `exit_held()` and the released callback must behave exactly as they do today.

The present state is two overlapping counters. `running` counts every task, while `held` counts the tasks to finish plus the `ExitHold` objects. A task started with `OnExit::finish` therefore belongs to both, an abandoned task only to `running`, and an `ExitHold` only to `held`. Because of that overlap, `count` takes a pair of steps, each -1, 0 or 1, and one event may have to move two numbers at once.

The awkward parts follow from this choice. The steps are signed and the counters are `std::size_t`, so `count` casts -1 to unsigned and relies on wraparound, which needs its own comment. A call such as `count(-1, hold ? -1 : 0)` says little by itself, so `counts_up`, `counts_down` and `hold` exist to translate booleans into steps. In `spawn_task` the local `hold` then shadows the function `hold`, and the same word means a flag in one place and an action in another.

I think the cleaner model is to count the three kinds of thing separately: abandoned tasks, tasks to finish, and `ExitHold` objects. Each thing alive is then in exactly one counter, and each event moves one counter by one. Whether anything is running becomes the question whether `abandoned + finishing` is non-zero, and whether the process is held becomes the same question about `finishing + exit_holds`. I put these two questions into `Tasks` as `running()` and `held()`, so the overlap is written down once instead of being maintained at every change.

With that, going up and going down can be two plain functions that take a pointer to the counter concerned. `count_up` only increments under the lock. `count_down` decrements, notifies the waiters and decides about the callback. A pointer to member suits this because `spawn_task` has to choose the counter once, from `on_exit`, and then use the same choice in the new thread and in the failure path. An enum for the three kinds would also work, but it would need a switch or an array to reach the counter and would give nothing more.

The callback rule needs the most care. Today `released` is copied only if the step on `held` is negative and `held` is zero afterwards. Testing only for zero afterwards would be wrong, because an abandoned task that ends while nothing is held would also fire the callback. So `count_down` reads `held()` before and after the decrement and takes the callback only when it goes from true to false. The copy is still made under the lock and the call still happens outside it, because the callback may itself call `exit_held()`.

A launch that hands over to a game watch shows that the result is the same. With one `ExitHold` alive, `held` is 1 today. Starting the watch with `OnExit::finish` makes `running` 1 and `held` 2, the end of the `ExitHold` leaves `held` at 1, and the end of the watch brings both to 0 and calls the callback. In the new form `exit_holds` is 1, then `finishing` is 1 as well, then `exit_holds` drops to 0 while `held()` stays true. Finally `finishing` drops to 0, `held()` turns false, and the callback is called once.

The opposite example is a lone update, which is an abandoned task. Today its end calls `count(-1, 0)`: `held` is 0, but the step on it is not negative, so no callback is taken. In the new form `abandoned` goes from 1 to 0, `held()` is false both before and after, and again no callback is taken. `wait_tasks()` returns in both forms, because nothing is running any more.

I considered splitting the end of a task to finish into two independent steps, one for running and one for the hold. That would avoid the pair of arguments too, but it would open a gap between two locks in which a thread returning from `wait_tasks()` could still see `exit_held()` return true. Moving one counter under one lock keeps both answers changing together, as they do now. For the same reason `running()` and `held()` carry a comment that they are called with the mutex locked, since each of them reads two counters.

I also considered a guard object that counts in its constructor and destructor and moves into the thread's lambda. It would remove the second call in the failure path, but the order of destruction matters here: `body` must be destroyed before the task counts as ended. Explicit calls keep that order readable, with `body = nullptr` directly before `count_down(counter)`. If `std::thread` cannot start, the catch block still counts the same counter down and rethrows.

The two waits differ only in the condition they test, so one helper, `wait_while`, can take `&Tasks::running` or `&Tasks::held`. Both conditions can only become satisfied by a decrement, so `count_up` does not need to notify: a waiter woken by an increment would only go back to sleep. `count_down` still notifies on every decrement, under the lock.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the callback rule: no call when an abandoned task ends with nothing held, one call when the last task to finish or `ExitHold` ends, and `exit_held()` already false inside that call. The run tests already use `on_exit_released` together with update and game watch tasks, so they probably cover most of this. The handover from an `ExitHold` to a task to finish is the case I would check for first.

@@ -20,10 +20,18 @@
 struct Tasks {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t running = 0;  // every task
-    std::size_t held = 0;     // tasks to finish before the process ends, and ExitHolds
+    // Each task and each ExitHold is counted in exactly one of these.
+    std::size_t abandoned = 0;   // tasks that end with the process
+    std::size_t finishing = 0;   // tasks to finish before the process ends
+    std::size_t exit_holds = 0;  // ExitHolds
     std::shared_ptr<const std::function<void()>> released;
+
+    // Both are called with the mutex locked.
+    bool running() const { return abandoned + finishing != 0; }
+    bool held() const { return finishing + exit_holds != 0; }
 };
+
+using Counter = std::size_t Tasks::*;
 
 // Never destroyed: a detached task may still be leaving while the process ends.
 Tasks& tasks() {
@@ -31,33 +39,42 @@
     return *t;
 }
 
-// Changes the counts by `running` and `held` (each -1, 0 or 1). When the last hold goes, the
-// released callback is called, outside the lock: it may ask whether the process is still held.
-void count(int running, int held) {
+// Nobody waits for a count to rise, so nobody is notified.
+void count_up(Counter counter) {
+    auto& t = tasks();
+    std::lock_guard lock(t.mutex);
+    ++(t.*counter);
+}
+
+// When the last hold goes, the released callback is called, outside the lock: it may ask
+// whether the process is still held.
+void count_down(Counter counter) {
     auto& t = tasks();
     std::shared_ptr<const std::function<void()>> released;
     {
         std::lock_guard lock(t.mutex);
-        // Unsigned: adding the cast of -1 takes one away.
-        t.running += static_cast<std::size_t>(running);
-        t.held += static_cast<std::size_t>(held);
-        if (held < 0 && t.held == 0) released = t.released;
+        const bool was_held = t.held();
+        --(t.*counter);
+        if (was_held && !t.held()) released = t.released;
         t.changed.notify_all();
     }
     if (released) (*released)();
 }
 
-void counts_up(bool hold) { count(1, hold ? 1 : 0); }
-void counts_down(bool hold) { count(-1, hold ? -1 : 0); }
-void hold(bool on) { count(0, on ? 1 : -1); }
+// Blocks while `state` (&Tasks::running or &Tasks::held) is true.
+void wait_while(bool (Tasks::*state)() const) {
+    auto& t = tasks();
+    std::unique_lock lock(t.mutex);
+    t.changed.wait(lock, [&] { return !(t.*state)(); });
+}
 
 }  // namespace
 
 void spawn_task(std::string what, std::move_only_function<void()> body, OnExit on_exit) {
-    const bool hold = on_exit == OnExit::finish;
-    counts_up(hold);
+    const Counter counter = on_exit == OnExit::finish ? &Tasks::finishing : &Tasks::abandoned;
+    count_up(counter);
     try {
-        std::thread([what = std::move(what), body = std::move(body), hold]() mutable {
+        std::thread([what = std::move(what), body = std::move(body), counter]() mutable {
             try {
                 body();
             } catch (const std::exception& e) {
@@ -67,34 +84,26 @@
             }
             // What the task held goes before it counts as ended.
             body = nullptr;
-            counts_down(hold);
+            count_down(counter);
         }).detach();
     } catch (...) {
-        counts_down(hold);
+        count_down(counter);
         throw;
     }
 }
 
-void wait_tasks() {
-    auto& t = tasks();
-    std::unique_lock lock(t.mutex);
-    t.changed.wait(lock, [&] { return t.running == 0; });
-}
+void wait_tasks() { wait_while(&Tasks::running); }
 
-ExitHold::ExitHold() { hold(true); }
-ExitHold::~ExitHold() { hold(false); }
+ExitHold::ExitHold() { count_up(&Tasks::exit_holds); }
+ExitHold::~ExitHold() { count_down(&Tasks::exit_holds); }
 
 bool exit_held() {
     auto& t = tasks();
     std::lock_guard lock(t.mutex);
-    return t.held != 0;
+    return t.held();
 }
 
-void wait_exit_held() {
-    auto& t = tasks();
-    std::unique_lock lock(t.mutex);
-    t.changed.wait(lock, [&] { return t.held == 0; });
-}
+void wait_exit_held() { wait_while(&Tasks::held); }
 
 void on_exit_released(std::function<void()> released) {
     auto& t = tasks();
